The list tests in the form lines records suite repeat the same hand-written steps. They collect appended nodes, walk the links with a counter, and check a refused append in two separate statements. The copies have drifted apart. The interval walk never checks how many nodes it met, so a list that ends early passes. The big-record walk can read past its vector when too many records are linked, and the copy test uses appended nodes without checking them. These steps should be written once and behave alike, with existing expectations kept and failures reported clearly.

The list tests rest on three steps: append several nodes and keep their addresses, follow the next pointers from the head, and make an append that has to be refused. Each test spells these steps out for its own node type. The step is the same every time, but the copies do not check the same things, and that is the real problem behind the repetition.

The interval test shows it best. It appends six nodes, numbers them through start, and then walks from g->intervals.head comparing n->start with i++. Nothing looks at i afterwards. The candidate test has the same walk followed by EXPECT_EQ(i, 101), so the interval version has simply lost its last line.

Suppose the link after the fourth interval node were NULL. The present walk compares 0, 1, 2 and 3 with themselves, leaves the loop and passes, although two nodes are unreachable. With a shared walk that knows the six nodes it should meet, the comparison at position 4 finds NULL where a node is expected, and the test fails with a message saying that the list ends at position 4 of 6.

The big-record walk has the opposite weakness. It compares r with records[i++] and checks i only after the loop. If a sixth record were linked, the loop would read records[5] from a vector of five elements before EXPECT_EQ(i, 5) had a chance to report anything. A test that is meant to catch broken links should not run into undefined behaviour because of them.

So the walk becomes LinkedInOrder, which takes the head and the vector of expected nodes. It is driven by the vector and not by the links: it stops at the first mismatch, and after the last expected node it requires the link to be NULL. It therefore cannot index past the vector, and a cycle in the links cannot keep it running. It follows n->next only after n has matched a node from the vector, and AppendNodes puts no NULL into that vector.

Comparing addresses does not quite replace comparing the numbers. The candidate test writes iSeedX as each node arrives, so it also notices a later append that overwrites an earlier node. I keep that property. AppendNodes takes an optional pointer to an int32_t member and writes the position into it immediately after each append, and the candidate and interval tests still read the numbers back once the links have been checked.

AppendNodes is a template because the three append functions have the same shape: pool, list, growth, count and status, with a node pointer as the result. The alias AppendCall names that shape, and both the node type and the list type are deduced from the function passed in. A macro could do the same job, but it would hide types and give poorer compiler messages. Separate helpers for each node type would only move the duplication to another place.

When an append returns NULL, AppendNodes records a failure with the position and status and returns the nodes it has so far. It cannot use ASSERT_NE itself, because a fatal assertion needs a function returning void. The callers therefore assert the size before they use the nodes. This also helps the copy test, which today writes iLeft straight through the result of FLRAppendCandidateNode and would crash on a NULL instead of reporting it.

The status argument stays with the caller on purpose. The candidate test starts it at 1 so that the later EXPECT_EQ(status, QL_SUCCESS) proves that the append writes it. In the big-record test the value left by the first refusal, QL_NOTREADY, plays that role by accident. Once the refusal has its own local status, I start the variable at 1 there too, so the check for QL_SUCCESS keeps its meaning.

Refusals go through Refuses, which makes the call, requires a NULL result and compares the status. It returns an AssertionResult, so the failing line is the one in the test and not a line inside the helper. A void helper containing EXPECT_EQ would report its own line for every caller, unless each call were wrapped in a SCOPED_TRACE.

Refuses starts its status at QL_SUCCESS for every call. In the present code the variable carries over from one call to the next, so a refusal is told apart from a missing write only because neighbouring cases happen to expect different codes. For an append with growth 1 and count 0 on a full candidate list, the result is still NULL with QL_PARAERROR, and the expectation is the same one as before. It simply no longer depends on the order of the cases.

One oddity goes away with this. The big-record test stores the result of a refused append in records[0] merely to compare it with nullptr, which destroys the first entry of the vector. With Refuses the vector keeps its five records. The checks on the owner's block count and on l.count after the refusals remain where they are, because they concern the list as a whole and not one call.

I leave the hundred-append loop in the refusal test alone. It needs no node afterwards and already asserts each result in a single line, so the helper would gain nothing there. The helper is meant for places where the nodes are used later. The growth arguments also stay exactly as they are, since the block sizes the tests expect follow from them.

What has to hold afterwards is that the expectations about capacities, counts, statuses and addresses are the same as today, with the interval list now also pinned to its full six nodes. That stricter check should pass, because the list header promises that nodes are kept in append order. All of the helpers need only gtest and the vector type that the tests already use, and nothing outside these tests is affected.

@@ -28,6 +28,57 @@
  protected:
   void TearDown() override { QLFreeOwner(1, kRec); }
 };
+
+// The shape shared by FLRAppendCandidateNode, FLRAppendInterval and FLRAppendBigRecord.
+template <class Node, class List>
+using AppendCall = Node *(*)(int32_t pool, List *l, int32_t growth, int32_t count, int32_t *status);
+
+// Appends n nodes and returns them in order of appending. When a field is given, each node gets its
+// position there as soon as it is handed out, so that a later append overwriting it can be noticed.
+// A NULL from the append is reported and ends the loop. The result is then shorter than n, which
+// the caller has to assert before using the nodes.
+template <class Node, class List>
+std::vector<Node *> AppendNodes(AppendCall<Node, List> append, List *l, int n, int32_t growth, int32_t count,
+                                int32_t *status, int32_t Node::*field = nullptr) {
+  std::vector<Node *> nodes;
+  for (int i = 0; i < n; ++i) {
+    Node *node = append(1, l, growth, count, status);
+    if (!node) {
+      ADD_FAILURE() << "append " << i << " of " << n << " returned NULL, status " << *status;
+      break;
+    }
+    if (field) node->*field = i;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Checks that the links from head lead through exactly these nodes in this order. The walk stops at
+// the first difference, so wrong links can neither make it endless nor take it past the vector.
+template <class Node>
+::testing::AssertionResult LinkedInOrder(const Node *head, const std::vector<Node *> &nodes) {
+  const Node *n = head;
+  for (size_t i = 0; i < nodes.size(); ++i, n = n->next) {
+    if (n != nodes[i])
+      return ::testing::AssertionFailure() << (n ? "another node is linked" : "the list ends") << " at position " << i
+                                           << " of " << nodes.size();
+  }
+  if (n) return ::testing::AssertionFailure() << "the list goes on after " << nodes.size() << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one append that has to be refused with the expected status and without a node. The status
+// starts as success, so a refusal that does not write it is noticed.
+template <class Node, class List>
+::testing::AssertionResult Refuses(AppendCall<Node, List> append, List *l, int32_t growth, int32_t count,
+                                   int32_t expected) {
+  int32_t status = QL_SUCCESS;
+  if (append(1, l, growth, count, &status))
+    return ::testing::AssertionFailure() << "a node was handed out, status " << status;
+  if (status != expected)
+    return ::testing::AssertionFailure() << "refused with status " << status << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FLRRecords, ParametersAtThreeHundredDpi) {
   FLRParameters p;
@@ -127,15 +178,11 @@
 TEST_F(FLRRecords, CandidateListGrowsInBlocksOfAHundred) {
   FLRCandidateList l;
   FLRInitCandidateList(&l, kRec, QL_MODE_TRACKED);
-  std::vector<FLRCandidateNode *> nodes;
   int32_t status = 1;
   // One more node than the block inside the list holds, so the last append has to allocate.
-  for (int i = 0; i < 101; ++i) {
-    FLRCandidateNode *n = FLRAppendCandidateNode(1, &l, 2, 0, &status);
-    ASSERT_NE(n, nullptr);
-    n->iSeedX = i;
-    nodes.push_back(n);
-  }
+  const std::vector<FLRCandidateNode *> nodes =
+      AppendNodes(FLRAppendCandidateNode, &l, 101, 2, 0, &status, &FLRCandidateNode::iSeedX);
+  ASSERT_EQ(nodes.size(), 101u);
   EXPECT_EQ(status, QL_SUCCESS);
   EXPECT_EQ(QLOwnerBlockCount(1, kRec), 2);  // one descriptor, one array of 100
   ASSERT_NE(l.first.next, nullptr);
@@ -143,10 +190,9 @@
   // The 101st node opens the chained block, which shows that the first hundred came from the list
   // itself.
   EXPECT_EQ(nodes[100], &l.first.next->nodes[0]);
-  int i = 0;
-  // Walks the links across the block boundary; callers see one list in order of appending.
-  for (FLRCandidateNode *n = l.head; n; n = n->next) EXPECT_EQ(n->iSeedX, i++);
-  EXPECT_EQ(i, 101);
+  // The links lead across the block boundary; callers see one list in order of appending.
+  EXPECT_TRUE(LinkedInOrder(l.head, nodes));
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(nodes[i]->iSeedX, i);
   EXPECT_EQ(l.count, 101);
   // A reset reuses the blocks.
   FLRResetCandidateList(&l);
@@ -160,20 +206,17 @@
   // A zeroed list has not been initialised, and the append reports that instead of handing out a
   // node.
   memset(&l, 0, sizeof l);
+  EXPECT_TRUE(Refuses(FLRAppendCandidateNode, &l, 2, 0, QL_NOTREADY));
+  FLRInitCandidateList(&l, kRec, QL_MODE_TRACKED);
   int32_t status = 0;
-  EXPECT_EQ(FLRAppendCandidateNode(1, &l, 2, 0, &status), nullptr);
-  EXPECT_EQ(status, QL_NOTREADY);
-  FLRInitCandidateList(&l, kRec, QL_MODE_TRACKED);
   // Growth 1 takes the block size from the next argument, but these hundred nodes come from the
   // built-in block and allocate nothing.
   for (int i = 0; i < 100; ++i) ASSERT_NE(FLRAppendCandidateNode(1, &l, 1, 1, &status), nullptr);
   // The block size of 0 matters just now, when the built-in block is full and a new one is needed.
-  EXPECT_EQ(FLRAppendCandidateNode(1, &l, 1, 0, &status), nullptr);
-  EXPECT_EQ(status, QL_PARAERROR);
+  EXPECT_TRUE(Refuses(FLRAppendCandidateNode, &l, 1, 0, QL_PARAERROR));
   // An unknown allocation mode likewise shows up when the list has to grow.
   l.mode = 5;
-  EXPECT_EQ(FLRAppendCandidateNode(1, &l, 2, 0, &status), nullptr);
-  EXPECT_EQ(status, QL_NODATA);
+  EXPECT_TRUE(Refuses(FLRAppendCandidateNode, &l, 2, 0, QL_NODATA));
   EXPECT_EQ(l.count, 100);
 }
 
@@ -188,14 +231,12 @@
   int32_t status = 0;
   // The group's interval list is usable straight from the append, with no separate initialisation.
   // Six nodes overflow its built-in block, so a chained block of the requested three appears.
-  for (int i = 0; i < 6; ++i) {
-    FLRIntervalNode *n = FLRAppendInterval(1, &g->intervals, 1, 3, &status);
-    ASSERT_NE(n, nullptr);
-    n->start = i;
-  }
+  const std::vector<FLRIntervalNode *> nodes =
+      AppendNodes(FLRAppendInterval, &g->intervals, 6, 1, 3, &status, &FLRIntervalNode::start);
+  ASSERT_EQ(nodes.size(), 6u);
   EXPECT_EQ(g->intervals.first.next->capacity, 3);
-  int i = 0;
-  for (FLRIntervalNode *n = g->intervals.head; n; n = n->next) EXPECT_EQ(n->start, i++);
+  EXPECT_TRUE(LinkedInOrder(g->intervals.head, nodes));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(nodes[i]->start, i);
   FLRListHead heap;
   // Without an owner the group comes from the library allocator, and the fixture would not free
   // it.
@@ -214,7 +255,9 @@
   EXPECT_EQ(chain, a);
   EXPECT_EQ(a->link, b);
   int32_t status = 0;
-  for (int i = 0; i < 3; ++i) FLRAppendCandidateNode(1, a, 2, 0, &status)->iLeft = 10 + i;
+  const std::vector<FLRCandidateNode *> sources = AppendNodes(FLRAppendCandidateNode, a, 3, 2, 0, &status);
+  ASSERT_EQ(sources.size(), 3u);
+  for (int i = 0; i < 3; ++i) sources[i]->iLeft = 10 + i;
   // The destination comes before the source. The copy gets its own nodes, in the same order.
   ASSERT_EQ(FLRCopyCandidateNodes(1, b, a), QL_SUCCESS);
   ASSERT_EQ(b->count, 3);
@@ -237,16 +280,15 @@
 TEST_F(FLRRecords, BigRecordListHoldsFiveReadyListsPerRecord) {
   FLRBigRecordList l;
   memset(&l, 0, sizeof l);
-  int32_t status = 0;
-  EXPECT_EQ(FLRAppendBigRecord(1, &l, 2, 0, &status), nullptr);
-  EXPECT_EQ(status, QL_NOTREADY);
+  EXPECT_TRUE(Refuses(FLRAppendBigRecord, &l, 2, 0, QL_NOTREADY));
   FLRInitBigRecordList(&l, kRec, QL_MODE_TRACKED);
+  int32_t status = 1;
   // Growth 2: one record a block; otherwise blocks of the given count.
-  std::vector<FLRBigRecord *> records;
-  for (int i = 0; i < 2; ++i) records.push_back(FLRAppendBigRecord(1, &l, 2, 0, &status));
-  for (int i = 0; i < 3; ++i) records.push_back(FLRAppendBigRecord(1, &l, 1, 3, &status));
+  std::vector<FLRBigRecord *> records = AppendNodes(FLRAppendBigRecord, &l, 2, 2, 0, &status);
+  const std::vector<FLRBigRecord *> lastThree = AppendNodes(FLRAppendBigRecord, &l, 3, 1, 3, &status);
+  records.insert(records.end(), lastThree.begin(), lastThree.end());
   ASSERT_EQ(status, QL_SUCCESS);
-  for (FLRBigRecord *r : records) ASSERT_NE(r, nullptr);
+  ASSERT_EQ(records.size(), 5u);
   // Unlike a candidate list, this one has no built-in records, and the very first append already
   // allocates a block.
   EXPECT_EQ(l.first.capacity, 0);
@@ -256,9 +298,7 @@
   EXPECT_EQ(l.first.next->next->next->capacity, 3);
   EXPECT_EQ(records[3], records[2] + 1);  // one block of three
   EXPECT_EQ(l.count, 5);
-  int i = 0;
-  for (FLRBigRecord *r = l.head; r; r = r->next) EXPECT_EQ(r, records[i++]);
-  EXPECT_EQ(i, 5);
+  EXPECT_TRUE(LinkedInOrder(l.head, records));
   // Every list of a record is ready under the owner and grows like any other.
   for (const FLRCandidateList &c : records[4]->lists) {
     EXPECT_EQ(c.ready, 1);
@@ -273,17 +313,13 @@
 
   // Refusals leave the list as it was.
   const int32_t blocks = QLOwnerBlockCount(1, kRec);
-  records[0] = FLRAppendBigRecord(1, &l, 1, 0, &status);
-  EXPECT_EQ(records[0], nullptr);
-  EXPECT_EQ(status, QL_PARAERROR);
-  EXPECT_EQ(FLRAppendBigRecord(1, &l, 1, INT32_MAX, &status), nullptr);  // beyond what may be allocated
-  EXPECT_EQ(status, QL_LOWMEMORY);
+  EXPECT_TRUE(Refuses(FLRAppendBigRecord, &l, 1, 0, QL_PARAERROR));
+  EXPECT_TRUE(Refuses(FLRAppendBigRecord, &l, 1, INT32_MAX, QL_LOWMEMORY));  // beyond what may be allocated
   // The block descriptor is allocated before the record array, so a failed array must release it
   // again or the count would rise by one.
   EXPECT_EQ(QLOwnerBlockCount(1, kRec), blocks);  // the descriptor went back
   l.mode = 3;
-  EXPECT_EQ(FLRAppendBigRecord(1, &l, 2, 0, &status), nullptr);
-  EXPECT_EQ(status, QL_NODATA);
+  EXPECT_TRUE(Refuses(FLRAppendBigRecord, &l, 2, 0, QL_NODATA));
   EXPECT_EQ(l.count, 5);
 }
 
@@ -295,8 +331,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(PMIsLibraryBlock(r));
   EXPECT_EQ(r->lists[0].mode, QL_MODE_HEAP);
-  EXPECT_EQ(FLRAppendBigRecord(1, &l, 1, INT32_MAX, &status), nullptr);  // no descriptor left behind (ASan)
-  EXPECT_EQ(status, QL_LOWMEMORY);
+  EXPECT_TRUE(Refuses(FLRAppendBigRecord, &l, 1, INT32_MAX, QL_LOWMEMORY));  // no descriptor left behind (ASan)
   // Heap blocks have no owner: the test gives them back.
   FreeMemory(r);
   // The record just freed was the start of its block's array; this is the descriptor, the second
